The whole-engine fuzz target runs every input with a complete names.dat and with a CPT side file present on disk. So the fuzzer never reaches the engine's handling of a names.dat that ends early or of a side file that is missing, although both can happen to a user. Let an input ask for either situation: a last project line "%%nocpt" for no side file, and "%%names N", with N from 0 to 4, for only the first N lines of names.dat. Inputs without such lines must run as they do today.

The target builds a small world of files around each input: the project text goes to P.qr7d, a side file goes to P.cpt, and names.dat tells the engine where everything is. The fuzzer controls the project text and, through the "%%cpt" line, the contents of the side file. It does not control whether the files are there at all, and that is the gap I want to close.

Both branches of the present code end in a write of P.cpt: the text after the separator in one, the example text in the other. An input that ends right after "%%cpt" gives an empty side file, which is a different case from an absent one, because the open still succeeds. The engine's failed open of that file is therefore out of reach, however long the fuzzer runs.

The same holds for names.dat. Its text is a static string written once per process, always with five lines: the version, then the paths of the project, the report, the plot data and the side file. The environment header says that a missing line stops the run unless prompts are allowed, and this target sets promptsAllowed to false. That promise is worth fuzzing, particularly when the report's own line is missing and the message has to go to the console.

I want the choice to live in the input itself. An environment variable or a second binary would also work, but a saved crash input would then not reproduce without knowing how the process was started. The file already has a convention for this, a line that begins with "%%", so I follow it. The mutator can also keep and recombine such lines like any other bytes.

The setup lines stand at the end of the project text, before "%%cpt" if there is one. I could accept them anywhere, but then I would have to cut lines out of the middle of the project and build a new string. At the end, a string_view with a shortened suffix is enough. It also leaves the side file's text alone: whatever follows "%%cpt" is still passed on untouched, even if it contains something that looks like a setup line.

TakeLastLine compares the end of the text with a marker that begins and ends with a newline, then drops all of the marker except its first newline. The project so keeps the line end of its own last line, which is what the present split + 1 does for "%%cpt". SplitInput repeats TakeSetupLine until nothing matches, so the two setup lines work in either order. If "%%names" is repeated, the one nearest the project wins, because it is taken last.

Take a project text P that ends in a newline, followed by "%%nocpt" and a newline. Under the present lines the separator is not found, because the letters "no" stand between the percent signs and "cpt". The marker stays in P.qr7d as an extra project line, and P.cpt gets one of the two example texts. Under the new lines P.qr7d holds exactly P, and P.cpt is removed before the run.

Now take P followed by "%%names 3". Today that is again one more line in the project, and the engine reads all five lines of names.dat. With the new lines the engine is pointed at short.dat, which holds the version, the project path and the report path, each with its "\r\n". The plot data line is missing, so the run should end with status 1 and a message. With "%%names 0" the file is empty, and the message probably has only the console to go to.

An input can carry both "%%nocpt" and a "%%cpt" section. I let "%%nocpt" win, because a line that asks for no side file should mean that. The side file has to be removed explicitly, not just left unwritten: the folder lives as long as the process, so P.cpt from the previous input would still be there, and the result would depend on the order of inputs.

For the same reason I keep the full names.dat static and write the short one under its own name. Overwriting names.dat would force a rewrite for every input to be safe. This way an ordinary input does no extra file work, and a shortened run cannot affect the next one. NamesText builds both texts, so the short file is always a true beginning of the full one.

I leave prompts disabled, although answers to them would be another way into the names code. With prompts allowed, the fuzzer would be typing the paths of the report and the plot data, and the engine would write wherever those bytes point. Cutting lines off a fixed list never produces a path outside the private folder.

I add no new abort. The present checks already say what I need: status 1 with an empty report and an empty console is a fault, and so is status 0 without P.qr7p. With N from 0 to 3 the engine is never told the plot path, so a run that wrongly finished would fail the second check. For N equal to 4 only the side file's line is missing. The environment header suggests that this stops the run too, but I do not want to assert it here without first checking how the names reader treats that line.

What must not change is the ordinary input. Without a setup line, SplitInput returns the same project text and the same optional side file text as the present split. IsSi still sees the project text when it picks the example, and env.namesFile is still names. A number above 4, or a marker with a carriage return before its newline, is not recognised and stays project text; "%%cpt" has the same strictness about line ends.

Useful seeds are an example project with each of the five "%%names" values, one with "%%nocpt", and one with both lines in each order. They should run through without an abort. One more seed with "%%nocpt" followed by a "%%cpt" section would pin down which of the two wins. The comment at the top has to describe the new lines, since it is where someone writing a seed will look, and the comment on the status checks should say that they now cover these refusals as well.

@@ -1,6 +1,9 @@
 // Any project file run through the whole engine, with the example's CPT side file beside it
 // (the SI one when the project's unit code is 2), or with the text after a line "%%cpt" as
-// its CPT side file. The run ends with status 0, or with status 1 and its message in the
+// its CPT side file. Setup lines at the end of the project text, before any "%%cpt", change
+// the files around it: "%%nocpt" runs it with no CPT side file on disk (even when a "%%cpt"
+// follows), and "%%names N", N from 0 to 4, with only the first N lines of names.dat.
+// The run ends with status 0, or with status 1 and its message in the
 // report (or on the console when the report can't be started). A crash, a sanitizer report,
 // an exception out of RUNANALYSIS, an engine defect caught by the driver ("INTERNAL ERROR"),
 // a finished run with a number it could not compute in its plot data, or a hang is a fault.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr std::string_view kCptSeparator = "\n%%cpt\n";
+constexpr std::string_view kNoCptLine = "\n%%nocpt\n";
+
+// The lines of a whole names.dat.
+constexpr int kNamesLines = 5;
+
+// One fuzz input taken apart: the project text and what stands around it.
+struct TFuzzInput
+{
+    std::string_view project;
+    std::optional<std::string_view> cpt; // empty: the example's CPT side file
+    bool cptMissing = false;             // no CPT side file on disk, whatever cpt holds
+    int namesLines = kNamesLines;        // how many lines names.dat keeps
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -84,6 +101,64 @@
     return true;
 }
 
+// Takes the line (given with the line ends around it) off the end of the text, when it is the
+// last one there; the line end before it stays.
+bool TakeLastLine(std::string_view& text, std::string_view line)
+{
+    if (!text.ends_with(line)) {
+        return false;
+    }
+    text.remove_suffix(line.size() - 1);
+    return true;
+}
+
+// Takes one setup line off the end of the project text and notes what it asks for; false when
+// the last line is none.
+bool TakeSetupLine(TFuzzInput& input)
+{
+    if (TakeLastLine(input.project, kNoCptLine)) {
+        input.cptMissing = true;
+        return true;
+    }
+    for (int count = 0; count < kNamesLines; ++count) {
+        if (TakeLastLine(input.project, "\n%%names " + std::to_string(count) + "\n")) {
+            input.namesLines = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+TFuzzInput SplitInput(std::string_view text)
+{
+    TFuzzInput input;
+    input.project = text;
+    const auto split = text.find(kCptSeparator);
+    if (split != std::string_view::npos) {
+        input.cpt = text.substr(split + kCptSeparator.size());
+        input.project = text.substr(0, split + 1);
+    }
+    while (TakeSetupLine(input)) {
+    }
+    return input;
+}
+
+// The first lines of names.dat, as many as asked for: the version, then the paths of the
+// project, the report, the plot data and the CPT side file.
+std::string NamesText(const fuzzsupport::TTempFolder& folder, int lines)
+{
+    const std::string all[kNamesLines] = {"2015.7.2",
+                                          folder.File("P.qr7d"),
+                                          folder.File("P.qr7o"),
+                                          folder.File("P.qr7p"),
+                                          folder.File("P.cpt")};
+    std::string out;
+    for (int line = 0; line < lines; ++line) {
+        out += all[line] + "\r\n";
+    }
+    return out;
+}
+
 TDateTime FixedClock()
 {
     return TDateTime{2015, 3, 7, 9, 5, 41};
@@ -102,15 +177,16 @@
     static const std::string siCpt = ExampleCpt("si");
     const auto& folder = fuzzsupport::Folder();
     static const std::string names =
-        folder.Write("names.dat",
-                     "2015.7.2\r\n" + folder.File("P.qr7d") + "\r\n" + folder.File("P.qr7o")
-                         + "\r\n" + folder.File("P.qr7p") + "\r\n" + folder.File("P.cpt") + "\r\n");
-
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto split = text.find(kCptSeparator);
-    if (split != std::string_view::npos) {
-        folder.Write("P.cpt", text.substr(split + kCptSeparator.size()));
-        text = text.substr(0, split + 1);
+        folder.Write("names.dat", NamesText(folder, kNamesLines));
+
+    const TFuzzInput input =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text = input.project;
+    if (input.cptMissing) {
+        // The folder outlives the input: an earlier one may have left its side file.
+        folder.Remove("P.cpt");
+    } else if (input.cpt) {
+        folder.Write("P.cpt", *input.cpt);
     } else {
         folder.Write("P.cpt", IsSi(text) ? siCpt : englishCpt);
     }
@@ -121,7 +197,9 @@
     std::ostringstream console;
     std::istringstream noInput;
     TRunEnvironment env;
-    env.namesFile = names;
+    env.namesFile = input.namesLines == kNamesLines
+                        ? names
+                        : folder.Write("short.dat", NamesText(folder, input.namesLines));
     env.clock = FixedClock;
     env.console = &console;
     env.consoleIn = &noInput;
@@ -143,8 +221,9 @@
     if (Contains(report, internal) && !Contains(std::string(text), internal)) {
         std::abort();
     }
-    // A refused project leaves its message in the report, or on the console when no report
-    // could be started; a finished one leaves its plot data.
+    // A refused run (for its project, its CPT side file or a names.dat cut short) leaves its
+    // message in the report, or on the console when no report could be started; a finished one
+    // leaves its plot data, which it can't without the plot data's line in names.dat.
     if (status == 1 && report.empty() && console.str().empty()) {
         std::abort();
     }
